The loaders for the star mask, the glare data and the flat field each spell out the same steps by hand. They take a pool handle, open the FITS file under a routine name, and carry the path and that name into later reports. The two glare images repeat their limit, read, close and report sequence, and the two short-buffer stops build the same sentence separately. Please state these shared steps once, so that the loaders cannot drift apart. Messages, their order, the limits and the results must stay exactly as they are.

The three public loaders share an opening sequence that is written out four times: a `PoolHandle` named `lun`, a `FitsFile` built with the routine name, and `open_read` on the path. The order of the two declarations matters, because locals are destroyed in reverse. The file must be closed before its pool handle is freed, and when an exception skips the explicit `f.close()`, that holds today only because each copy declares `lun` first. Nothing at those places says so, and a fifth loader could easily get it wrong.

The path and the routine name also travel separately from the open file. `check_capacity` receives both as parameters, although the `FitsFile` it concerns was built with the same routine name, and `read_mask_image` receives the path next to `f`. A call could therefore pass a path or a name that does not belong to the file being read, and the compiler would accept it.

The second repetition is in `zelk_get_glare`. Both blocks take the smaller of a fixed limit and the caller's buffer size, call `check_capacity`, read with the buffer's size as capacity, close the file and report the image size. Only the limit and the buffer differ. The comment that explains the minimum stands in the first block alone, so a reader of the table block has to find it there.

The third is the stop for a short buffer. `zelk_get_starmask` and `zelk_get_lsff` build the same sentence, with the words "mask" and "flat field" as the only difference in wording. The status differs too: the star mask gives the file's leaf name, while the flat field gives the mode.

I bring the opening into one class, `CorrectionFile`, which derives privately from `PoolHandle` and publicly from `FitsFile`, and keeps the path. Bases are constructed in the order they are declared and destroyed in reverse, so the handle is taken before the file is opened and freed after it is closed. The rule now sits in one place, with a comment that states it.

The obvious alternative is a struct with the handle and the file as members. It gives the same lifetime guarantee, but each `read_key`, `move_to_hdu`, `image_info` and `close` call would have to go through a member, or the class would need forwarding functions. With `FitsFile` as a public base, the existing `f.` calls in the loaders stay as they are. The usual worry about a base without a virtual destructor does not arise here, because the class is final, local to the anonymous namespace, and used only as a local variable.

I do not let the class build the path itself. `zelk_get_starmask` needs the path before anything is opened, both for the status of the short-buffer stop and for the "is star mask file" line. That line is written before the pool handle is taken, and taking a handle can itself produce a warning when the pool is full. If the announcement came after the constructor, the order of the output would change, so the class takes a finished path and the star mask keeps its local `file`.

For the glare images, `read_glare_image` holds the limit, the read, the close and the report. It takes the `FitsImageInfo` from its caller rather than asking for it. In the table block, `image_info` is called before the four keywords are read, and the check for a zero step comes before the capacity check. If the helper fetched the info, a file with several faults could stop with a different message than it does today. The map block has nothing in between, so it passes `f.image_info()` directly in the call.

Take `zelk_get_glare(2, 1, ...)` with a map image of 636 x 128 and a buffer of 1000 floats. The present lines take the minimum of `QORM__GLARE_MAP` and 1000, which is 1000, and stop with status `c2m1_glare_map.fts.gz` and the text "636 x 128 = 81408 values, more than 1000". Under the new lines, `read_glare_image` computes the same minimum from `max_values` and the buffer size. `check_capacity` then takes the routine "get_glare" and the path from `f`, so the stop reads the same and still comes before any read.

For the short buffer I share only the report, in `stop_short_buffer`, and leave each condition with its caller. The star mask also refuses negative counts, which the flat field has no use for. With `n_eq` = -5 and `n_pl` = 4, `need` is 3, so a mask of 14 values passes the plain size comparison and only the sign test refuses it. A shared check on size against need would either lose that case or need an extra flag. Both before and after, the text for this call is "mask buffer of 14 values, needs 3".

An ordinary short buffer shows the same agreement. `zelk_get_starmask(6, 4, mask)` with a mask of 13 values has a need of 14 and stops with "mask buffer of 13 values, needs 14". The helper receives "mask" and appends " buffer of ", so the sentence is identical character for character. For the flat field it receives "flat field", and the status text with the mode is passed through unchanged. I mark the helper `[[noreturn]]`, as `say_stop` is, since the loaders rely on not continuing after it.

The remaining uses follow from the class. `check_capacity` loses its routine and file parameters and asks `f` for both. For the flat field this still gives "zelk_get_lsff", and for the glare data "get_glare", because those are the names the files are opened with. `read_mask_image` takes the path from `f` for its size report. The two blocks in `zelk_get_glare` keep their braces, so the map's handle is still freed before the table is opened.

The public signatures do not change, so `sky_map.cpp`, the fuzz targets and the tests compile as before. I leave the compaction of the flat field samples, the gap fill and the spreading over pixels alone. They are particular to one loader and repeat nothing found in the others.

A test should pin down the texts, since the risk here lies in wording and order rather than in arithmetic. The useful cases are a glare map and a glare table that each exceed a short buffer, a mask one value too small, a negative count with a buffer that is otherwise large enough, and a flat field buffer that is too small for its mode. A successful glare load should also give its two "is" lines in order, map first, and leave no pool handle in use. I still have to check how many of these the existing tests already assert.

@@ -39,26 +39,59 @@
   if (mode < 0 || mode > 2) say_stop(routine, "E", std::string("mode ").append(int2str(mode)), "mode must be 0, 1 or 2");
 }
 
+// A correction file open for reading, with its path. The pool handle is the first base, so it is
+// taken before the file is opened and freed after the file is closed.
+class CorrectionFile final : private PoolHandle, public FitsFile {
+ public:
+  CorrectionFile(const std::string& routine, const std::string& file)
+      : PoolHandle(file), FitsFile(routine), path_(file) {
+    open_read(path_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Refuses an image of more values than `capacity` before anything is read.
-void check_capacity(std::string_view routine, const std::string& file, const FitsImageInfo& info,
-                    long long capacity) {
+void check_capacity(const CorrectionFile& f, const FitsImageInfo& info, long long capacity) {
   if (info.values() > capacity) {
-    say_stop(routine, "E", leaf(file),
+    say_stop(f.routine(), "E", leaf(f.path()),
         size_text(info) + " = " + std::to_string(info.values()) + " values, more than " +
             std::to_string(capacity));
   }
 }
 
+// Stops the run for a caller's buffer of `size` values that is refused where `need` are written;
+// `what` names the buffer in the report.
+[[noreturn]] void stop_short_buffer(std::string_view routine, std::string_view status,
+                                    std::string_view what, std::size_t size, long long need) {
+  say_stop(routine, "E", status,
+      std::string(what) + " buffer of " + std::to_string(size) + " values, needs " +
+          std::to_string(need));
+}
+
+// Reads the image of an open glare file into buffer, closes the file and reports the image size.
+void read_glare_image(CorrectionFile& f, const FitsImageInfo& info, int max_values,
+                      std::span<float> buffer) {
+  const long long size = static_cast<long long>(buffer.size());
+  // The smaller of the fixed image size and the caller's buffer is the limit, so a short buffer is
+  // refused instead of overrun.
+  check_capacity(f, info, std::min<long long>(max_values, size));
+  f.read_image(buffer.data(), size, 0.0f);
+  f.close();
+  say(f.routine(), "I", "#" + f.path(), "is " + size_text(info));
+}
+
 // Reads one star-mask image of exactly `n` values into mask.
-void read_mask_image(FitsFile& f, const std::string& file, std::string_view status, long long n,
-                     std::int32_t* mask) {
+void read_mask_image(CorrectionFile& f, std::string_view status, long long n, std::int32_t* mask) {
   // The first two axes and the whole image must both give n values, so an image with a further
   // axis longer than 1 is refused even when its first plane would fit.
   const FitsImageInfo info = f.image_info();
   if (info.naxes[0] * info.naxes[1] != n || info.values() != n) {
     // The sizes are reported first because the stop that follows ends the run and names only the
     // count that failed.
-    say("get_starmask", "I", "#" + file,
+    say("get_starmask", "I", "#" + f.path(),
         "image " + size_text(info) + " holds " + std::to_string(info.values()) +
             " values, expected " + std::to_string(n));
     say_stop("get_starmask", "E", status, "wrong array size");
@@ -89,21 +122,17 @@
   // separately because they could make the need look small.
   const long long need = static_cast<long long>(n_eq) + 2LL * n_pl;
   if (n_eq < 0 || n_pl < 0 || static_cast<long long>(mask.size()) < need) {
-    say_stop("get_starmask", "E", leaf(file),
-        "mask buffer of " + std::to_string(mask.size()) + " values, needs " +
-            std::to_string(need));
+    stop_short_buffer("get_starmask", leaf(file), "mask", mask.size(), need);
   }
   say("get_starmask", "I", "#" + file, "is star mask file");
-  PoolHandle lun(file);
-  FitsFile f("get_starmask");
-  f.open_read(file);
+  CorrectionFile f("get_starmask", file);
   // The three images go one after the other into mask: with n_eq = 10 and n_pl = 4 they start at
   // 0, 10 and 14 and need 18 values.
-  read_mask_image(f, file, "n_eq", n_eq, mask.data());
+  read_mask_image(f, "n_eq", n_eq, mask.data());
   f.move_to_hdu(2);
-  read_mask_image(f, file, "n_pl", n_pl, mask.data() + n_eq);
+  read_mask_image(f, "n_pl", n_pl, mask.data() + n_eq);
   f.move_to_hdu(3);
-  read_mask_image(f, file, "n_pl", n_pl, mask.data() + n_eq + n_pl);
+  read_mask_image(f, "n_pl", n_pl, mask.data() + n_eq + n_pl);
   f.close();
 }
 
@@ -114,25 +143,13 @@
   {
     // Camera 2 in mode 1 reads c2m1_glare_map.fts.gz. The block closes this file and frees its
     // handle before the second one is opened.
-    const std::string file = file_path(
-        "$ZELKDB", {}, std::string("c").append(int2str(camera)) + "m" + int2str(mode) + "_glare_map.fts.gz");
-    PoolHandle lun(file);
-    FitsFile f("get_glare");
-    f.open_read(file);
-    const FitsImageInfo info = f.image_info();
-    // The smaller of the fixed map size and the caller's buffer is the limit, so a short buffer is
-    // refused instead of overrun.
-    check_capacity("get_glare", file, info,
-                   std::min<long long>(QORM__GLARE_MAP, static_cast<long long>(glare_map.size())));
-    f.read_image(glare_map.data(), static_cast<long long>(glare_map.size()), 0.0f);
-    f.close();
-    say("get_glare", "I", "#" + file, "is " + size_text(info));
-  }
-  {
-    const std::string file = file_path("$ZELKDB", {}, "glare_multiplier.fts.gz");
-    PoolHandle lun(file);
-    FitsFile f("get_glare");
-    f.open_read(file);
+    CorrectionFile f("get_glare",
+        file_path("$ZELKDB", {}, std::string("c").append(int2str(camera)) + "m" + int2str(mode) +
+                      "_glare_map.fts.gz"));
+    read_glare_image(f, f.image_info(), QORM__GLARE_MAP, glare_map);
+  }
+  {
+    CorrectionFile f("get_glare", file_path("$ZELKDB", {}, "glare_multiplier.fts.gz"));
     const FitsImageInfo info = f.image_info();
     float cdelt1 = 0.0f, cdelt2 = 0.0f;
     f.read_key("CRPIX1", crpix1);
@@ -141,18 +158,13 @@
     f.read_key("CDELT2", cdelt2);
     // A zero step has no reciprocal; the table index would be meaningless.
     if (cdelt1 == 0.0f || cdelt2 == 0.0f) {
-      say_stop("get_glare", "E", leaf(file), "CDELT1 and CDELT2 must not be 0");
+      say_stop("get_glare", "E", leaf(f.path()), "CDELT1 and CDELT2 must not be 0");
     }
     // The steps are returned as reciprocals, so a step of 0.5 comes back as 2 and callers multiply
     // where they would divide.
     rdelt1 = 1.0f / cdelt1;
     rdelt2 = 1.0f / cdelt2;
-    check_capacity(
-        "get_glare", file, info,
-        std::min<long long>(QORM__GLARE_TABLE, static_cast<long long>(glare_table.size())));
-    f.read_image(glare_table.data(), static_cast<long long>(glare_table.size()), 0.0f);
-    f.close();
-    say("get_glare", "I", "#" + file, "is " + size_text(info));
+    read_glare_image(f, info, QORM__GLARE_TABLE, glare_table);
   }
 }
 
@@ -165,9 +177,8 @@
   const int nxo = LSFF__NX * s;
   const long long need = static_cast<long long>(nxo) * LSFF__NY * s;
   if (static_cast<long long>(lsff.size()) < need) {
-    say_stop("zelk_get_lsff", "E", std::string("mode ").append(int2str(mode)),
-        "flat field buffer of " + std::to_string(lsff.size()) + " values, needs " +
-            std::to_string(need));
+    stop_short_buffer("zelk_get_lsff", std::string("mode ").append(int2str(mode)), "flat field",
+                      lsff.size(), need);
   }
   const int x0 = X_OFFSET[camera - 1];
   const int y0 = Y_OFFSET[camera - 1];
@@ -178,16 +189,15 @@
   LsffWork& w = lsff_work();
   float* const clsff = w.CLSFF.data();
   {
-    const std::string file = file_path("$ZELKDB", {}, std::string("c").append(int2str(camera)) + "_clsff.fts.gz");
-    PoolHandle lun(file);
-    FitsFile f("zelk_get_lsff");
-    f.open_read(file);
+    CorrectionFile f("zelk_get_lsff",
+        file_path("$ZELKDB", {},
+                  std::string("c").append(int2str(camera)) + "_clsff.fts.gz"));
     const FitsImageInfo info = f.image_info();
-    check_capacity("zelk_get_lsff", file, info, LSFF__VALUES);
+    check_capacity(f, info, LSFF__VALUES);
     // The samples are addressed as rows of 1280 values: any other width, or too few rows,
     // would sample the wrong pixels or stale memory.
     if (info.naxis != 2 || info.naxes[0] != LSFF__WIDTH || info.naxes[1] < min_rows) {
-      say_stop("zelk_get_lsff", "E", leaf(file),
+      say_stop("zelk_get_lsff", "E", leaf(f.path()),
           size_text(info) + ", needs " + int2str(LSFF__WIDTH) + " x " +
               std::to_string(min_rows) + " or more");
     }
